Text, masked or filtered branches and cached branches whose area at the wanted scale is more than 4096 texels on a side lose whatever lies past that limit. They should show whole, at a coarser resolution if need be; anything within the limit should look as before.

`texels` clamps every size to `MAX_TARGET`, but in `textPaint` and `pushTarget` only the size is clamped, while the scale used for drawing stays as asked. The two then disagree. A padded text area 3002 units wide and 42 high at scale 2 wants 6004 texels and gets 4096, yet `p.scale` is still 2. Only the first 2048 units fit in the texture, and since the caller has to draw it over all of `rect`, the words are both cut and stretched. `pushTarget` has the same fault: an area of 5000 by 100 at scale 2 gives a target of 4096 by 200 that holds 2048 of the 5000 units. For a cached branch, `cache.bounds` still records the full area, so the cut picture is probably stretched over it as well.

The scale has to give way along with the size. I add a small helper, `fitScale`, which returns the scale unchanged when the longer side fits and otherwise `MAX_TARGET` divided by that side. The text above then gets a scale of about 1.364 and a texture of 4096 by 58, and the 5000 by 100 area gets 0.8192 and 4096 by 82, both complete. Raising the limit is no answer, because it stands for what the device allows. Splitting an area over several textures would complicate masks and filters far more than the case deserves.

Storing the lowered value in `t.scale` matters, because code that places quads or nested targets should read the scale from the target and so follow it. A mask and its masked branch share one area, so they should arrive at the same lowered scale and still line up. The price is that a very large branch is softer throughout, including a part that used to be sharp. I accept that, since missing content is worse. The comment on the cache resolution needs a word about this too.

An empty area must not cause a division by zero. The helper divides only when `side * scale` exceeds the limit, which a side of 0 cannot do. Tests should pin down a long text and a wide target, checking that the width times the inverse scale covers the area, and the boundary: 2048 units at scale 2 make exactly 4096 texels and keep scale 2.

@@ -42,6 +42,13 @@
 // Rounds up, with a little slack for float noise: 100.0004 gives 100 texels, 100.2 gives 101. The
 // result is at least 1, so an empty area still makes a valid texture size.
 int texels(float units) { return std::clamp(static_cast<int>(std::ceil(units - 0.001f)), 1, MAX_TARGET); }
+
+// The scale at which the whole area fits a texture: the one wanted, or less when the longer side
+// would pass MAX_TARGET. 5000 units at scale 2 give 0.8192. An empty area keeps the scale wanted.
+float fitScale(const gfx::Rect& area, float scale) {
+    const float side = std::max(area.w, area.h);
+    return side * scale > MAX_TARGET ? MAX_TARGET / side : scale;
+}
 
 // The largest stretch a matrix gives a unit of its space.
 float matrixScale(const gfx::Matrix& m) {
@@ -109,6 +116,8 @@
         pad += std::ceil(style.shadow->blur * 1.5f + std::max(std::abs(style.shadow->offset.x), std::abs(style.shadow->offset.y)));
     if (style.markStrokeColour) pad += style.markStrokeWidth / 2;
     rect = block.grown(pad);
+    // A very long text is painted coarser, as cutting the texture alone would lose its end.
+    scale = fitScale(rect, scale);
 
     platform::TextPaint p;
     p.width = texels(rect.w * scale);
@@ -283,7 +292,7 @@
         case gfx::CommandKind::BeginCache: {
             // The texture stays under the node's cache id from frame to frame, so later frames can
             // draw it without a new BeginCache. It is painted at the node's own cache resolution,
-            // not at the outer target's scale.
+            // not at the outer target's scale; pushTarget lowers it when the area is too large.
             auto& cache = caches_[c.node->cacheId()];
             if (!cache.texture) cache.texture = scratch();
             cache.bounds = c.bounds;
@@ -311,9 +320,11 @@
     t.texture = texture;
     t.originX = area.x;
     t.originY = area.y;
-    t.scale = scale;
-    t.width = texels(area.w * scale);
-    t.height = texels(area.h * scale);
+    // Whoever draws into or places this target reads the scale from it, so a lowered one carries
+    // through.
+    t.scale = fitScale(area, scale);
+    t.width = texels(area.w * t.scale);
+    t.height = texels(area.h * t.scale);
     targets_.push_back(t);
     gpu_.beginTarget(texture, t.width, t.height);
     return t;
